In a headless script, `down`, `up` and `tap` accept one key name each, so a shortcut such as Ctrl+Alt+Delete has to be spelled out over several lines, and its releases are easy to forget or misorder. Let these commands take several key names joined by `+`, pressed in the written order and released in reverse. Single key names must send what they send today.

The branch for `down`, `up` and `tap` passes the whole of `rest` to `pc_key_named` and refuses the line when the result is null. With `tap Ctrl+Alt+Delete` the lookup gets the string `Ctrl+Alt+Delete`, which is presumably no name in the key table, so the script stops with `unknown key 'Ctrl+Alt+Delete'`. The author then has to write a `down` for each modifier, a `tap`, and an `up` for each modifier. A forgotten `up` leaves a modifier held for whatever the script sends next.

A command already carries a vector of bytes, and `tap` already puts a press and a release into it. A chord therefore needs no new kind of command: it only needs more keys feeding the same `bytes`. I will resolve the text into a list of `PcKey` in a helper beside `trim`, then let the branch walk that list forwards for the presses and backwards for the releases. Reverse order matters because the modifiers should still be held when the last key comes up, as they are when a person types the shortcut. I prefer extending the three verbs to adding a separate one, because `down Ctrl+Alt` and a later `up Ctrl+Alt` are useful on their own and follow from the same two loops.

The helper has to try the whole text as one name before it splits. A key in the table may have a `+` in its own name, and splitting first would break a script that taps it today. When the whole name is found, the list holds one key, both loops run at most once, and the bytes are the same as now. Blanks around the `+` can be allowed cheaply by trimming each part. An empty part, as in `Ctrl+`, goes to `pc_key_named` as an empty string, just as a bare `tap` does today; that should give null and so refuse the line. I keep the error text quoting the whole of `rest`, so a name that is refused both today and afterwards gives the same message.

Take `tap Shift+Enter`, assuming the table calls the left Shift key `Shift`. Its make code is 2Ah and Enter's is 1Ch in scan code set 1. The present lines refuse the text as an unknown key. The new ones give 2A 1C 9C AA: both keys go down in the written order, then Enter comes up before Shift. `tap Enter` gives 1C 9C before and after.

Tests should pin down the exact bytes of a two-key `tap`, including the reversed releases, and check that `down` and `up` with the same chord give its two halves. They should also cover a chord with blanks around the `+`, a single key whose bytes stay as they are, and a chord with one unknown part, which must fail with the full text in the message.

@@ -50,6 +50,25 @@
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
 }
+
+// Appends the keys of a chord such as "Ctrl+Alt+Delete", in the order they are written. False when
+// one of them is unknown.
+bool parse_chord(const std::string& text, std::vector<PcKey>& keys) {
+    // The whole text comes first, so a key with a + in its own name is still found.
+    if (const PcKeyboardKey* whole = pc_key_named(text)) {
+        keys.push_back(whole->key);
+        return true;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', start);
+        const PcKeyboardKey* named = pc_key_named(trim(text.substr(start, plus - start)));
+        if (named == nullptr) return false;
+        keys.push_back(named->key);
+        if (plus == std::string::npos) return true;
+        start = plus + 1;
+    }
+}
 }  // namespace
 
 // On failure, `commands` still holds what was parsed before the bad line.
@@ -86,12 +105,19 @@
             }
             command.kind = unit.empty() ? ScriptCommand::wait_ms : ScriptCommand::wait_frames;
         } else if (verb == "down" || verb == "up" || verb == "tap") {
-            const PcKeyboardKey* named = pc_key_named(rest);
-            if (named == nullptr) return fail("unknown key '" + rest + "'");
+            std::vector<PcKey> chord;
+            if (!parse_chord(rest, chord)) return fail("unknown key '" + rest + "'");
             command.kind = ScriptCommand::keys;
-            // A tap passes both tests and gets the down bytes, then the up bytes.
-            if (verb != "up") add_key(command.bytes, named->key, true);
-            if (verb != "down") add_key(command.bytes, named->key, false);
+            // A tap passes both tests and gets the down bytes, then the up bytes. Keys come up in
+            // reverse, so the modifiers written first are held until the last key is released.
+            if (verb != "up") {
+                for (const PcKey& key : chord) add_key(command.bytes, key, true);
+            }
+            if (verb != "down") {
+                for (auto key = chord.rbegin(); key != chord.rend(); ++key) {
+                    add_key(command.bytes, *key, false);
+                }
+            }
         } else if (verb == "type") {
             // The rest of the line as it stands, spaces included, from just past the
             // one blank that ends the verb; \n is Enter and \\ a backslash.
